The history of a simulated run leaves out much of what went wrong. A change that is refused, or saved although a file call failed, does not say so. A failed restore of a backup gives no reason and does not tell a power cut apart. Attempts to start a program that come to nothing leave no line, and neither does an exchange cut off by a power failure. When the cloud's store is restored or wiped, nothing tells which versions went, came back or were lost. Whoever reads a failing seed should find these in its history, while every seed keeps its draws.

The history is what somebody reads when a seed breaks a rule, so it should explain why a device or the cloud is in the state that the violation complains about. Several turning points pass through this code without a line, or with a line that hides the cause. I want to close those gaps without changing what any run does.

The first gap is in `ending`. It gives a refusal the store's error message and gives a crash its power failure, but for every other outcome it returns an empty string. `SimulatedDevice` says whether a file call failed in the last operation, and whether that failure has passed. An operation can end as `Outcome::done` although a call failed, and the judge's own notes on unsynced changes count on that. At present such a change reads exactly like a healthy one.

I therefore put the question into a small file-local helper, `failedCallOf`, which returns a phrase or an empty string. It asks `hadPassingFailure` before `hadFailingCall`, because a passing failure is probably reported by both functions, and the more precise phrase should win. `ending` appends the phrase in parentheses to a refusal and after ", though " to a success. Without a failed call both texts stay as they are today. The crash text stays the same in any case, since the store must not be touched once the program has gone.

Take a device named "Desk" whose change "adds a client" is saved while a lasting fault hits one file call. Under the present lines `ending` returns an empty string for it, so the line ends after the description. Under the new lines it returns ", though a file call failed". The same text reaches the other user of `ending`, the function that runs actions which never fail, and that is welcome, because a failed call matters there just as much.

The second gap is in `restore`. Its line says either " restores its backup" or " fails to restore its backup", so a power cut and a failing call look the same. If the power fails for "Desk", the present line is "Desk fails to restore its backup", and the new one is "Desk fails to restore its backup, and the power fails". Reusing `ending` is enough here, because it already separates the outcomes. It is also safe, because a refused operation leaves the program running, and the `refusalOf` call in this function already relies on that.

The third gap is in `open`. The loop goes round again after a power cut, after a directory that could not be claimed, and after a failing call, and none of these leaves a line. The second attempt through `openAgain` is silent too. A reader sees the program start once and cannot tell that it took three tries, although each try may have written to the disk. I give each of these branches its own line through a local lambda that puts the device's name in front.

The position of these lines matters. The line about the second attempt comes before `perform`, because the next operation probably resets what the device says of its last failure. It also stands before the `require`, so that a violation there already has its context in the history. In the crash branch the line comes before `sawCrash`, so that anything `sawCrash` adds follows it. In the branch for a failing call, `failedCallOf` cannot return an empty string, since the condition has just asked `hadFailingCall`.

In `sawCrash` the case of a power cut during an exchange is already recognised and counted as `Event::powerCutInSync`. It is one of the most interesting states for replication, and it deserves an indented line below the one that reports the crash. I write it inside the existing condition, before `replication.end()`, so the condition is still evaluated exactly once.

The last gap is the cloud. `restoreStore` and `wipeStore` replace everything that the store holds, and `letGo` then silently marks some versions as replaced so that the book does not call them lost. If a record later seems to be missing, this is the first place to look, yet the history says nothing about single versions. The code that decides on such a mishap probably notes that it happened, but only these functions know the versions before and after.

I compare the two lists in a second helper, `noteStoreChange`. It gives both counts, then each version that the cloud no longer has, then each that is there again. I compare by `recordID` and `revision` together, because the revision alone could match a version of another record. With three versions in the store, a wipe that leaves none gives "  versions in the cloud: 3 before, 0 now" and three lines for the versions that went, where `wipeStore` writes nothing today. Overruled versions count as well, since `versionsInCloud` includes them.

`letGo` needs its own lines, because leaving the cloud and being lost are different things: a version may have left the store while a device still has it. I keep the result of `isLost` in a local variable so that the line can tell the two reasons for `replace` apart. One is that nobody has the version any more. The other is that no device could upload it again, which can also be true of a version that the restored store still holds. The order of `release`, the check and `replace` is unchanged, and `isOfMember` is still asked only when the version is not lost.

I considered noting the `DiskFault` at the moment it is drawn. That would be one place instead of several, but a drawn fault need not strike: it is planned among a usual number of file calls, and a short operation may end before it. The history would then report faults that never happened. Asking the device afterwards tells only what did happen.

The main constraint is that a seed must give the same run as before. None of the new lines asks `choices`, counts an event or changes the book, so no draw moves. The texts are built inside the callables given to `history.note` where they cost something, as the present code does. The comparison of the two lists runs even when no history is kept, and it is quadratic. I accept that, because restores and wipes are seldom and a simulated store probably holds few records.

A test should run one seed with a history and once without, and expect the same tally from both. It should also pin down the texts: a restore ended by a power cut must carry ", and the power fails", and a wipe must name each version that the store held. Whether an existing test compares whole history lines with fixed text still has to be checked, though a comparison between two runs of one seed is not affected.

@@ -25,6 +25,48 @@
     Event::accountChanged, Event::accountChangedBack, Event::accountUnnoticed,
     Event::asleepInExchange, Event::asleepForAWeek, Event::syncTurnedOff};
 
+/// How the history tells of a file call that failed in what the device did last; empty for none.
+std::string failedCallOf(const SimulatedDevice& device)
+{
+    // The passing failure is asked for first, as it says more than that some call failed.
+    if (device.hadPassingFailure()) {
+        return "a file call failed for the moment";
+    }
+    return device.hadFailingCall() ? "a file call failed" : "";
+}
+
+std::string describedVersion(const SyncRecord& version)
+{
+    return shortName(version.recordID) + " in version " + shortName(version.revision);
+}
+
+bool holdsVersion(const std::vector<SyncRecord>& versions, const SyncRecord& wanted)
+{
+    return std::ranges::any_of(versions, [&](const SyncRecord& version) {
+        return version.recordID == wanted.recordID && version.revision == wanted.revision;
+    });
+}
+
+/// Tells what the cloud has lost and got back when its whole store became another.
+void noteStoreChange(History& history, const std::vector<SyncRecord>& before,
+    const std::vector<SyncRecord>& after)
+{
+    history.note([&] {
+        return "  versions in the cloud: " + std::to_string(before.size()) + " before, "
+            + std::to_string(after.size()) + " now";
+    });
+    for (const SyncRecord& version : before) {
+        if (!holdsVersion(after, version)) {
+            history.note([&] { return "  the cloud no longer has " + describedVersion(version); });
+        }
+    }
+    for (const SyncRecord& version : after) {
+        if (!holdsVersion(before, version)) {
+            history.note([&] { return "  the cloud has " + describedVersion(version) + " again"; });
+        }
+    }
+}
+
 } // namespace
 
 // Members are built in the order they are declared, so line gets the loop already made and judge
@@ -68,13 +110,16 @@
 
 std::string World::ending(Member& member, Outcome outcome)
 {
+    const std::string failedCall = failedCallOf(member.device);
     switch (outcome) {
     case Outcome::refused:
-        return ", refused: " + refusalOf(member);
+        return ", refused: " + refusalOf(member)
+            + (failedCall.empty() ? std::string() : " (" + failedCall + ")");
     case Outcome::crashed:
         return ", and the power fails";
     default:
-        return {};
+        // A change may be saved all the same, such as when only the wait for the disk fails.
+        return failedCall.empty() ? std::string() : ", though " + failedCall;
     }
 }
 
@@ -122,7 +167,8 @@
         member.device.perform([](TimeStore& store) { store.restoreBackup(); }, drawFault());
     history.note([&] {
         return member.device.name()
-            + (outcome == Outcome::done ? " restores its backup" : " fails to restore its backup");
+            + (outcome == Outcome::done ? " restores its backup" : " fails to restore its backup")
+            + ending(member, outcome);
     });
     if (outcome == Outcome::done) {
         tally.count(wasOpenedSo ? Event::restoreOnOpening : Event::restoreOfRunning);
@@ -137,21 +183,28 @@
 
 void World::open(Member& member)
 {
+    const auto tell = [&](const std::string& what) {
+        history.note([&] { return member.device.name() + " " + what; });
+    };
     // Every path that leaves the program not running loops to a new try, so this returns only once
-    // the program runs with replication started.
+    // the program runs with replication started. Each try that comes to nothing has its own line
+    // in the history, since it may have left something on the disk.
     while (!member.device.isRunning()) {
         if (member.device.open(drawFaultAtOpening()) == Outcome::crashed) {
+            tell("does not start: the power fails");
             sawCrash(member);
             continue;
         }
         if (!member.device.isRunning()) {
             // The directory could not be claimed: the user starts it again.
+            tell("does not start: its directory cannot be claimed");
             tally.count(Event::diskError);
             continue;
         }
         // After a passing failure at opening, the store is opened again without a fault, and it
         // must not offer that any more.
         if (member.device.hadPassingFailure() && member.device.store().canOpenAgain()) {
+            tell("cannot open its ledger for the moment, and tries again");
             tally.count(Event::openedLater);
             (void)member.device.perform(
                 [](TimeStore& store) { store.openAgain(); }, DiskFault::none);
@@ -159,6 +212,7 @@
         }
         if (member.device.hadFailingCall()) {
             // Whatever it has read or not: the user starts it again.
+            tell("is ended while it starts: " + failedCallOf(member.device));
             tally.count(Event::diskError);
             kill(member);
             continue;
@@ -185,6 +239,7 @@
     tally.count(Event::powerCut);
     if (member.replication.isSyncing()) {
         tally.count(Event::powerCutInSync);
+        history.note([&] { return "  an exchange of " + member.device.name() + " is cut off"; });
     }
     member.replication.end();
     member.judge.sawEnd();
@@ -243,9 +298,11 @@
     const std::vector<SyncRecord> before = versionsInCloud();
     cloud.restore(backup);
     server.sawRestored();
+    const std::vector<SyncRecord> after = versionsInCloud();
+    noteStoreChange(history, before, after);
     // What the backup brings back is held before the versions from before are released, so a
     // version found in both never drops to no place and is judged lost.
-    for (const SyncRecord& version : versionsInCloud()) {
+    for (const SyncRecord& version : after) {
         book.hold(version.revision);
     }
     letGo(before);
@@ -256,6 +313,7 @@
     const std::vector<SyncRecord> before = versionsInCloud();
     cloud.wipe();
     server.sawRestored();
+    noteStoreChange(history, before, versionsInCloud());
     letGo(before);
 }
 
@@ -279,8 +337,15 @@
 {
     for (const SyncRecord& version : versions) {
         book.release(version.revision);
-        // Marking it replaced keeps it from counting as lost later.
-        if (book.isLost(version.revision) || !isOfMember(version)) {
+        const bool isLost = book.isLost(version.revision);
+        if (isLost || !isOfMember(version)) {
+            // The second may be said of a version that a device or the restored store still has.
+            history.note([&] {
+                return "  " + describedVersion(version)
+                    + (isLost ? " is lost with the store"
+                              : " is of no device that could upload it again");
+            });
+            // Marking it replaced keeps it from counting as lost later.
             book.replace(version.revision);
         }
     }
